LiveHlsEncoder should answer only for its own ffmpeg. Today an encoder started in a folder that an earlier one used can have `waitForSegments` report success from the old playlist, before its own ffmpeg has written anything. When ffmpeg ends by itself and `running` notices, destroying the encoder still signals that process id, which may by then belong to another process, and wastes a second. Starting an encoder should remove the playlist, segments and key files left by an earlier one and leave other files alone. Destroying an encoder whose ffmpeg has ended should be immediate and signal nothing.

Two faults here share one cause: the object treats things as belonging to its own ffmpeg without making sure that they do. One is the content of the folder, the other is the process id in `m_pid`. Both matter most when a test restarts a stream or when ffmpeg fails, and those are the moments when a test needs a trustworthy answer.

I take the folder first. The constructor calls `create_directories(m_folder)` and goes straight on to the command line, so an existing folder is used as it stands. `waitForSegments` opens `m_folder / playlistName()` and counts the lines that start with `#EXTINF`. It has no means of telling which encoder wrote those lines.

Suppose the folder still holds an `index.m3u8` with six `#EXTINF` lines from an earlier encoder, and a test calls `waitForSegments(3)` on a new one. Under the present lines the first pass most likely counts 6 and the wait succeeds at once, even if the new ffmpeg is about to fail. With the old playlist removed in the constructor, the first pass finds no file and counts 0, and the wait goes on until the new ffmpeg has listed three segments of its own.

The process id is the subtler fault. `running` calls `waitpid` with `WNOHANG`, and its own comment says that this reaps the child if it has exited. From then on the system may give the id to another process, but `m_pid` keeps its value. The destructor only checks `m_pid <= 0`, so it sends `SIGTERM` to an id that the object no longer owns.

The rest of the destructor makes it worse. For a child that is already reaped, `waitpid` returns -1, which never equals `m_pid`. With an id of 4321, for example, the loop runs all 50 rounds of 20 ms, and then `SIGKILL` goes to 4321 as well. So a failed ffmpeg costs about one second at teardown and two signals to whatever holds the id 4321 by then. Under the new lines the destructor sees that the child has ended, skips the loop and both signals, and only reaps it.

The obvious repair would be to set `m_pid` to -1 once `running` has reaped the child. But `running` is a const member and `m_pid` is a plain `int`, so that needs a change to the header, and a query that quietly alters the object's state is awkward anyway. I prefer that `running` does not reap at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it waitable. A child that nobody has reaped keeps its id reserved, so `m_pid` stays valid until the destructor collects it.

That test goes into a helper, `childEnded`, which both `running` and the destructor use. `waitid` returns 0 in two cases, when the child has ended and when it is still alive, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the id. If `waitid` fails, the process is not a child that can be waited for, for instance because the test program ignores `SIGCHLD`. I count that as ended, because signalling the id would then be wrong. The present `running` also gives false when `waitpid` returns -1, so its answer is the same in that case.

The destructor keeps its shape: `SIGTERM`, up to 50 waits of 20 ms, then `SIGKILL` and a blocking reap. Each signal now depends on `childEnded` being false. The child may still exit between the check and the `kill`, but it then remains an unreaped child with its id reserved, so the signal does no harm. The final `waitpid` blocks and can be interrupted by a signal handler, so `reapChild` retries on `EINTR`. Otherwise a zombie could stay behind for the life of the test program.

For the folder, emptying it completely would be simpler, but I reject that. The caller chooses the path, and a test may keep other files there to serve beside the stream. So `isRunOutput` accepts only names that an encoder produces: the playlist, the two key files, and `seg` followed by at least five digits and `.ts`. A trailing `.tmp` is stripped before the comparison, because a killed ffmpeg can leave a half-written file under such a name. `seg00012.ts` and `seg00012.ts.tmp` go, while `segment.ts` and `poster.png` stay. The segment rule has to agree with the file name pattern given to ffmpeg, so the comment above the helper states that pattern.

Another way would be to remember the start time and ignore a playlist that is older. That leaves the stale playlist on disk, where an HTTP server would still hand it to a player, and it depends on the resolution of file times. Removing the files solves it for every reader of the folder. `clearEarlierRun` collects the paths before it removes any, because the standard does not say whether a `directory_iterator` notices files that vanish during the iteration.

The order within the constructor matters. Clearing has to come before `writeKeyFile`, or an encrypted stream would lose its fresh key, so it sits directly after `create_directories`. A failure to remove a file throws a `filesystem_error`, just as a failure to create the folder already does, and no child exists at that point. The key file names are now used for writing and for clearing, so they become constants. The text written to the key info file stays the same.

Callers such as the zap benchmark, which waits for four segments, and the live TV screen tests, which wait for three, need no change. What they can notice is that a reused folder has no playlist for a short while after the start. One limit remains: the earlier encoder must be gone before the next one starts in the same folder, since a living ffmpeg would simply write its playlist again. It still has to be checked that no test replaces an encoder by constructing the new one before it destroys the old one.

A test should pin down both halves. For the folder, it can write an `index.m3u8` with six `#EXTINF` lines, a `seg00012.ts` and an unrelated file, construct an encoder, and expect that `seg00012.ts` is gone and the unrelated file is still there. For the process, an invalid `size` should make ffmpeg exit early. `waitForSegments(1)` should then return false, repeated calls of `running` should stay false, and the destructor should finish in much less than a second.

@@ -1,9 +1,10 @@
 /*
  * Starts ffmpeg as a child process that encodes a synthetic picture and tone in real time into a
- * live HLS folder, then lets tests watch and stop it. The constructor builds the command line,
- * writes the key files when encryption is asked for, and spawns the process. `waitForSegments`
- * polls the playlist file and uses `running` to stop early. The destructor ends and reaps the
- * child.
+ * live HLS folder, then lets tests watch and stop it. The constructor clears what an earlier
+ * encoder left in the folder, builds the command line, writes the key files when encryption is
+ * asked for, and spawns the process. `waitForSegments` polls the playlist file and uses `running`
+ * to stop early. `running` only looks at the child; the destructor alone ends and reaps it, so
+ * `m_pid` stays this encoder's own ffmpeg until then.
  */
 #include "tests/support/LiveHlsEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +29,53 @@
 // The key is the bytes 0 to 15; the IV is fixed.
 constexpr const char* kIvHex = "0f0e0d0c0b0a09080706050403020100";
 
+constexpr const char* kKeyFile = "key.bin";
+constexpr const char* kKeyInfoFile = "key.info";
+
 void writeKeyFile(const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 16; ++i) out.put(static_cast<char>(i));
+}
+
+// True for the names an encoder writes: the playlist, the key files and the "seg%05d.ts" segments,
+// also with the ".tmp" ending that a file has while ffmpeg is still writing it.
+bool isRunOutput(std::filesystem::path name)
+{
+    if (name.extension() == ".tmp") name.replace_extension();
+    if (name == LiveHlsEncoder::playlistName() || name == kKeyFile || name == kKeyInfoFile) return true;
+    const std::string stem = name.stem().string();
+    // "seg" and at least five digits.
+    return name.extension() == ".ts" && stem.size() >= 8 && stem.rfind("seg", 0) == 0
+        && stem.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes what an earlier encoder left in the folder; other files stay.
+void clearEarlierRun(const std::filesystem::path& folder)
+{
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isRunOutput(entry.path().filename())) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot go to another process
+// before `reapChild`. An error means there is no such child to wait for, which counts as ended.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child is alive the call succeeds too, but leaves `si_pid` at 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and frees its pid.
+void reapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -38,6 +83,8 @@
     : m_folder(std::move(folder))
 {
     std::filesystem::create_directories(m_folder);
+    // An old playlist would satisfy `waitForSegments` before this ffmpeg has written anything.
+    clearEarlierRun(m_folder);
     // At 25 fps a keyframe every 25 frames falls each 1 s, matching `-hls_time 1`; `-keyint_min`
     // and `-sc_threshold 0` keep scene cuts from adding keyframes.
     const std::string gop = "25";
@@ -52,11 +99,11 @@
                                      "-hls_flags", "delete_segments+temp_file", "-hls_delete_threshold", "4",
                                      "-hls_segment_filename", (m_folder / "seg%05d.ts").string()};
     if (options.encrypted) {
-        writeKeyFile(m_folder / "key.bin");
-        const auto info = m_folder / "key.info";
+        writeKeyFile(m_folder / kKeyFile);
+        const auto info = m_folder / kKeyInfoFile;
         // The three lines are the key URI written into the playlist (relative, so it is served
         // beside the segments), the file ffmpeg reads the key from, and the IV.
-        std::ofstream(info) << "key.bin\n" << (m_folder / "key.bin").string() << "\n" << kIvHex << "\n";
+        std::ofstream(info) << kKeyFile << "\n" << (m_folder / kKeyFile).string() << "\n" << kIvHex << "\n";
         args.insert(args.end(), {"-hls_key_info_file", info.string()});
     }
     // The playlist path goes last, as ffmpeg's output.
@@ -81,24 +128,21 @@
 LiveHlsEncoder::~LiveHlsEncoder()
 {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
+    // An ffmpeg that ended by itself gets no signal and no wait, only the reap.
+    if (!childEnded(m_pid)) kill(m_pid, SIGTERM);
     // The loop gives ffmpeg up to 50 × 20 ms = 1 s to exit on SIGTERM before SIGKILL and a
     // blocking reap.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
+    for (int i = 0; i < 50 && !childEnded(m_pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    if (!childEnded(m_pid)) kill(m_pid, SIGKILL);
+    reapChild(m_pid);
 }
 
 bool LiveHlsEncoder::running() const
 {
-    if (m_pid <= 0) return false;
-    int status = 0;
-    // A nonzero return means the child is not alive; if it had exited, this call reaps it.
-    return waitpid(m_pid, &status, WNOHANG) == 0;
+    // Only looks: the reap is left to the destructor, which still needs the pid.
+    return m_pid > 0 && !childEnded(m_pid);
 }
 
 bool LiveHlsEncoder::waitForSegments(int segments, int timeoutMs) const
@@ -107,6 +151,7 @@
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(m_folder / playlistName());
         int listed = 0;
+        // The constructor removed any earlier playlist, so what is listed comes from this ffmpeg.
         // A line starting with "#EXTINF" is one listed segment; a missing playlist counts 0. Since
         // `window` caps the list, asking for more than `window` segments only ends by timeout or
         // exit.
